The start notice tests leave several rules unpinned. The day of the previous start is only checked through the finished notice text, so a wrong day can hide behind an empty notice. No case sits right on the 366-day look-back, dates the previous start after today, or gives each list exactly eight items. The same reminders are also not compared between a minimised start and one with the window on screen. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay, and the program itself should not change.

In `notice()`, the log goes through `previousStartDate`, and the resulting `previous` goes straight into `buildStartNotice`. After that only the notice is compared: its summary, its `isEmpty()`, its lines and the two forms of its body. The date itself is never compared with anything. A wrong date therefore fails a test only if it happens to change the text of that row.

That is weakest where the expected notice is empty. Take a log made of a good record for 1 November 2002 followed by `99/99/2002 8:15:00 AM `. The right answer is an invalid date, and with the window on screen the notice is then empty. If `previousStartDate` wrongly returned today, nothing would count as missed and the notice would be empty as well. The present comparisons cannot tell the two results apart.

So I want a table that calls `previousStartDate` directly and compares the `QDate`. With the log above, `previousStart()` expects `QDate()`, and a function that returned today or 1 November would fail at once. The other rows cover an empty log, a single record, a record with its time cut short, and a day-first record. They follow the header's contract: the date of the last record, invalid when there is none or it cannot be read.

One row deliberately puts the later date first: 20 December 2002, and then 2 December 2002. The contract speaks of the last record, not of the latest day, and a log with only ascending dates cannot separate those two readings. The expected value is 2 December. An implementation that picked the maximum date would return 20 December and fail. A clock that was corrected between two starts can produce such a log.

For the look-back, the present row uses a start 400 days ago, which is well past the limit. It proves that the cap exists, because its header line says Monday 3 December 2001 and Tuesday 4 December 2001 is the first day listed. It does not show what happens when the start itself falls on that first day. There the rule that the start's own day counts as seen meets the cap, and a comparison that is off by one would list a reminder the user has already had.

The new row starts at `thu.addDays(-366)`, which is 4 December 2001, and gives a one-time reminder on that day and Anna's yearly one on 5 December. The expected summary is `1 reminder today, 1 missed`. The reminder of 4 December must not appear, and the missed list holds only `Wed 5 December 2001: Anna — 24 years`. Code that applied the cap at 366 days as well would also list 4 December, and the row would catch it.

The same row has a second use. Anna's reminder occurs both today and a year earlier inside the span, so one record feeds both lists. Its count is 25 years today and 24 years for the missed day, because 1977 is subtracted from the year of each occurrence. Two different counts from one record make it hard to pass by using today's year everywhere.

A previous start dated after today is the other end of the range. The neighbouring row has the previous start today, but none goes beyond that. The days after the previous start and before today are then an empty set, so nothing is missed. With a start on 8 December and a minimised window, I expect `1 reminder today` and only Anna's line. The row is minimised on purpose, since an empty expectation would not show whether today's reminders survive a range that runs backwards.

The list limit also needs its exact value. `NoticeListLimit` is 8, and the present row goes past it, ending its missed list with `and 1 more`. Nothing there shows that eight items are printed without a closing count. A `>=` in place of `>` could add a pointless `and 0 more` while longer lists stayed right.

To get exactly eight on both sides I use a start 63 days before 5 December, which is Thursday 3 October. The weekly Gym then falls on the eight Thursdays from 10 October to 28 November, since 3 October counts as seen. It also falls on today, so seven yearly reminders plus Gym make eight for today. The expected summary is `8 reminders today, 8 missed`, and each item has its own line with no count after it.

The window state deserves a test of its own, because the rule is about a pair of results. Today's reminders alone make a notice only when the window starts minimised, but once something was missed the notice should say the same in both states. A table row holds one state, so a comparison between the two is not expressed there. `windowState()` builds both notices from the same records and the same previous start, and checks both summaries.

It then compares the lines. When the on-screen summary is expected to be empty, the on-screen lines must be empty too; otherwise they must equal the minimised lines. For Anna and Dentist together, both states give `1 reminder today, 1 missed`. For Anna and Gym today with nothing missed, the minimised summary is `2 reminders today` and the on-screen one is empty. That second pair also covers the plural without a missed part.

I considered adding a call with `!minimised` inside `notice()`, but each row would then need a second expected summary, or the test would have to work out the rule itself. A test that recomputes the rule can repeat the mistake it should find. A small separate table with literal summaries is clearer. The two tests do share the construction of the view, so I put that in `noticeFor`, and `notice()` calls it with the same `MonthFirst` order, the same `kEnglish` locale and the same arguments.

`noticeFor` keeps the record vector as a local variable while `buildStartNotice` reads it through a span, and the returned `StartNotice` owns its strings, so nothing dangles. The comment about date orders in `notice()` has to name the helper, because the view is no longer built right below it. The comparisons after it stay as they are. The tables use a plain `bool` for the day-first choice, as the present one does, which avoids relying on a metatype for `DateOrder`.

@@ -31,12 +31,50 @@
     return StartupRecord::build(QDateTime(day, QTime(8, 15)), order, kEnglish);
 }
 
+// The notice for the reminders of `given`, in the month-first view that every test here uses.
+StartNotice noticeFor(const QString& given, const QDate& today, const QDate& previous,
+                      bool minimised) {
+    const std::vector<ReminderRecord> all = records(given);
+    return buildStartNotice(all, ViewContext::make(today, DateOrder::MonthFirst, kEnglish),
+                            previous, minimised);
+}
+
 } // namespace
 
 class TestStartNotice : public QObject {
     Q_OBJECT
 
 private slots:
+    // A missing or unreadable last record gives an invalid date, written here as QDate().
+    void previousStart_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<QDate>("expected");
+        const QDate first(2002, 11, 1);
+        const QDate last(2002, 12, 2);
+        const auto row = [](const char* name, const QByteArray& log, const QDate& expected,
+                            bool dayFirst = false) {
+            QTest::newRow(name) << log << dayFirst << expected;
+        };
+        row("no record", QByteArray(), QDate());
+        row("one record", startAt(last), last);
+        // The last record counts, not the latest day: the clock may have been set back.
+        row("the last record, not the latest day", startAt(QDate(2002, 12, 20)) + startAt(last),
+            last);
+        row("day first", startAt(last, DateOrder::DayFirst), last, true);
+        row("cut in its time", startAt(first) + QByteArray("12/02/2002 8:1"), last);
+        // The readable record before it must not stand in for it.
+        row("unreadable", startAt(first) + QByteArray("99/99/2002 8:15:00 AM "), QDate());
+    }
+
+    void previousStart() {
+        QFETCH(QByteArray, log);
+        QFETCH(bool, dayFirst);
+        QFETCH(QDate, expected);
+        const DateOrder order = dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        QCOMPARE(previousStartDate(log, order), expected);
+    }
+
     // The body's lines are joined by "|"; markupBody is given only where it differs.
     void notice_data() {
         QTest::addColumn<QDate>("today");
@@ -83,6 +121,16 @@
         row("a start 400 days ago looks back 366 days", thu, startAt(thu.addDays(-400)), false,
             "OX12/03/2001Too old|OX12/04/2001Just in|OX11/15/2001Older", "1 reminder missed",
             "Missed since Monday 3 December 2001:|Tue 4 December 2001: Just in");
+        // A start on the first day of the look-back still counts its own day as seen. Anna falls
+        // both on today and a year earlier within the span, each with its own count of years.
+        row("a start 366 days ago is not moved", thu, startAt(thu.addDays(-366)), false,
+            "OX12/04/2001Seen at the last start|YA12/05/1977Anna", "1 reminder today, 1 missed",
+            "Anna — 25 years|Missed since Tuesday 4 December 2001:|"
+            "Wed 5 December 2001: Anna — 24 years");
+        // With the clock set back, the previous start may lie after today: no day is between.
+        row("the previous start after today: nothing missed", thu, startAt(thu.addDays(3)), true,
+            "OX12/03/2002Dentist|YA12/05/1977Anna|OX12/07/2002Later", "1 reminder today",
+            "Anna — 25 years");
         // Only the last record in the log counts; here it is today, so Dentist on 3 December is
         // not missed.
         row("the previous start today: nothing missed", thu,
@@ -128,6 +176,16 @@
             "Thu 3 October: Gym|Thu 10 October: Gym|Thu 17 October: Gym|Thu 24 October: Gym|"
             "Thu 31 October: Gym|Thu 7 November: Gym|Thu 14 November: Gym|"
             "Thu 21 November: Gym|and 1 more");
+        // Eight items fit, so neither list ends in a count. The start is on Thursday 3 October,
+        // which leaves Gym the eight Thursdays from 10 October to 28 November.
+        row("exactly eight of each", thu, startAt(thu.addDays(-63)), true,
+            "YX12/05/2000T1|YX12/05/2000T2|YX12/05/2000T3|YX12/05/2000T4|YX12/05/2000T5|"
+            "YX12/05/2000T6|YX12/05/2000T7|WX11/28/2002Gym",
+            "8 reminders today, 8 missed",
+            "T1|T2|T3|T4|T5|T6|T7|Gym|Missed since Thursday 3 October:|"
+            "Thu 10 October: Gym|Thu 17 October: Gym|Thu 24 October: Gym|Thu 31 October: Gym|"
+            "Thu 7 November: Gym|Thu 14 November: Gym|Thu 21 November: Gym|"
+            "Thu 28 November: Gym");
         // body(true) escapes <, > and &, body(false) keeps them, and "%1" is left as text in both.
         row("markup characters escaped, a %1 kept", thu, startAt(QDate(2002, 12, 3)), true,
             "OX12/05/2002<b>Tea & cake</b>|OX12/04/2002Fix %1 > 2", "1 reminder today, 1 missed",
@@ -145,13 +203,11 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         QFETCH(QString, markupBody);
-        const std::vector<ReminderRecord> all = records(given);
-        // The previous start is read with the log's own date order, while the view below always
-        // uses month-first.
+        // The previous start is read with the log's own date order, while the view of noticeFor
+        // always uses month-first.
         const QDate previous =
             previousStartDate(log, dayFirstLog ? DateOrder::DayFirst : DateOrder::MonthFirst);
-        const StartNotice notice = buildStartNotice(
-            all, ViewContext::make(today, DateOrder::MonthFirst, kEnglish), previous, minimised);
+        const StartNotice notice = noticeFor(given, today, previous, minimised);
         QCOMPARE(notice.summary, summary);
         // A notice counts as empty exactly when it has no summary.
         QCOMPARE(notice.isEmpty(), summary.isEmpty());
@@ -162,6 +218,39 @@
         QCOMPARE(notice.body(true), QString(markup).replace(QLatin1Char('|'), QLatin1Char('\n')));
         QCOMPARE(notice.body(false), QString(body).replace(QLatin1Char('|'), QLatin1Char('\n')));
     }
+
+    // The same reminders with the window minimised and on screen: the state matters only when
+    // nothing was missed.
+    void windowState_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("minimisedSummary");
+        QTest::addColumn<QString>("onScreenSummary");
+        const auto row = [](const char* name, const char* given, const char* minimisedSummary,
+                            const char* onScreenSummary) {
+            QTest::newRow(name) << QString(given) << QString(minimisedSummary)
+                                << QString(onScreenSummary);
+        };
+        row("neither", "OX12/10/2002Later|OX12/02/2002Seen at the last start", "", "");
+        row("today only", "YA12/05/1977Anna|WX11/28/2002Gym", "2 reminders today", "");
+        row("missed only", "OX12/03/2002Dentist", "1 reminder missed", "1 reminder missed");
+        row("both", "YA12/05/1977Anna|OX12/03/2002Dentist", "1 reminder today, 1 missed",
+            "1 reminder today, 1 missed");
+    }
+
+    void windowState() {
+        QFETCH(QString, given);
+        QFETCH(QString, minimisedSummary);
+        QFETCH(QString, onScreenSummary);
+        const QDate today(2002, 12, 5);
+        const QDate previous(2002, 12, 2);
+        const StartNotice minimised = noticeFor(given, today, previous, true);
+        const StartNotice onScreen = noticeFor(given, today, previous, false);
+        QCOMPARE(minimised.summary, minimisedSummary);
+        QCOMPARE(onScreen.summary, onScreenSummary);
+        // A notice posted in both states has the same lines in both.
+        const QStringList expected = onScreenSummary.isEmpty() ? QStringList() : minimised.lines;
+        QCOMPARE(onScreen.lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartNotice)
